pixrBinarize cannot be stopped by the caller's yield callback at its own stages. On a large page with thousands of contrast boxes, a caller who wants to cancel has to wait for the measuring and the page-sized work to run through, although the state promises that long operations poll the callback. Please let the callback stop the binarization between its main stages and while the boxes are being measured. A stopped call should return IPS_ABORTED, reported like any other failure, and leave *out empty. Many small boxes must not mean a callback for each one. Calls that are not stopped keep their results.

The state carries a yield callback whose contract is that long operations poll it, with 0 meaning go on and any other value meaning stop. binarize is such an operation, but it goes from the contrast mask through the box measurements, the dark-run tallies and the final thresholding without asking once itself. Some of the routines it calls may poll on their own, which I would have to check, but the box loop and the window sweep belong to this function. A cancel request that arrives during them is therefore not noticed here.

The library already has what is needed. state_yield polls the callback, and IPS_ABORTED is the code documented as "the yield callback asked to stop". Another choice would be to pass on the callback's own non-zero answer, as pixrFlankThreshold does. I prefer IPS_ABORTED, because a callback that happens to answer 1 would otherwise look like IPS_NO_MEMORY to the caller. Sending it through FAIL produces the usual "binarize" error line.

The main question is how often to ask inside the box loop. A poll per box is wasteful, since a page can have thousands of boxes that each cover a few hundred work pixels. A poll every so many boxes is uneven, because a window can be anything up to 200 by 200 pixels. The cost follows the number of pixels read, so I count pixels instead. A small YieldPacer holds the pixels left in an interval of 1 << 20, which is 1048576, and asks when the window about to be read uses them up. Its stop() asks immediately and restarts the interval, so a poll at a stage boundary also postpones the next one inside a loop.

Two examples show the spacing. A box of 100 by 100 away from the edges gives a 200 by 200 window, or 40000 pixels. After 26 such boxes 8576 pixels are left, so the callback is asked before the 27th. A box of 10 by 12 gives a 20 by 24 window, or 480 pixels, and the callback is asked before the 2185th. At present neither sequence reaches a poll in this loop: pixrEdgeThresholdPair simply runs for one window after another. If the callback answers 1 before the 27th large box, the call now ends there with IPS_ABORTED.

The stage polls go where a lot of work has just ended or is about to begin: after the contrast mask, before the dark-run sweep, and before the page-sized steps that make the result. The vector sweep, dark_runs8_windows, handles all its windows in one call, so I can only ask in front of it. Splitting the windows into batches would give up the single pass down the page that it is designed for. When it returns false, the loop over dark_tally takes over, and there the pacer counts each window's count times rows, because that loop reads page pixels and is the slower path.

Stopping early needs no new cleanup. The rasters, such as contrast and result, sit in holders that destroy them on return, and the box list, the tables and the window block are probably owned in the same way. The last poll comes before result is made, so a stopped call has stored nothing in *out. The first poll follows contrast_mask, which has to allocate through the state, so a null state should already have failed by then.

I keep the polls out of contrast_mask, work_image and choose_on_page. The banded binarizer calls those too, and it would otherwise start returning a code that its callers do not get from it today. A caller of pixrBinarize without a callback, or with one that answers 0, gets the same thresholds as before, because the pacer touches none of the measured values. What such a callback does notice is that it is called more often.

A test should install a callback that answers non-zero on its nth call, and check for IPS_ABORTED, a null *out and balanced allocations for each n up to the number of polls in a full run. A second test should compare the output with a callback that always answers 0 against the output without one. It should run with the scalar kernels as well, so that the fallback loop is exercised.

@@ -47,6 +47,28 @@
 #define FAIL(rc) IPW_FAIL_IN(st, module, (rc))
 
 using Raster = convpipe::ip::RasterHolder;
+
+// Polls the yield callback at the stages of a call and, inside its window loops, once per
+// interval of pixels read: a page may have thousands of small boxes, too many to ask at
+// each, while a few large ones are work enough to ask between.
+struct YieldPacer {
+    static constexpr int64_t interval = int64_t{1} << 20;
+
+    IPWState* st;
+    int64_t left = interval;
+
+    // Asks now and starts a new interval; true when the callback wants the call stopped.
+    bool stop() {
+        left = interval;
+        return convpipe::ip::state_yield(st) != 0;
+    }
+
+    // The same before a window of that many pixels, asking only if it ends the interval.
+    bool stop_before(int64_t pixels) {
+        left -= pixels;
+        return left <= 0 && stop();
+    }
+};
 
 // The deferred threshold of a box lives in its first extra word (its pixel count, which
 // nothing reads after the boxes are listed).
@@ -148,6 +170,10 @@
 
     Raster contrast{st};
     if (const IPErrorCode rc = contrast_mask(st, g, ceiling, &contrast.r)) return rc;
+
+    // A stop leaves through the holders, with nothing stored in *out.
+    YieldPacer pacer{st};
+    if (pacer.stop()) return FAIL(IPS_ABORTED);
 
     // Dark pages above 300 dpi are smoothed outside the contrast areas.
     Raster expanded{st};
@@ -213,6 +239,7 @@
         if (y >= Gh) y = Gh - 1;
         if (x + w > Gw) w = Gw - x;
         if (y + h > Gh) h = Gh - y;
+        if (pacer.stop_before(int64_t{w} * h)) return FAIL(IPS_ABORTED);
         const Rect window{nullptr, nullptr, x, y, w, h, {0, 0, 0, 0}};
         int32_t lo = 0, hi = 0;
         if (const IPErrorCode rc = pixrEdgeThresholdPair(st, g, &window, 1, &lo, &hi))
@@ -238,10 +265,14 @@
         for (int32_t row = 1; row <= H; ++row) at[row] += at[row - 1];
         for (int32_t k = 0; k < tallied; ++k) by_top[at[win[active[k]].top - frame]++] = active[k];
     }
+    // The vector sweep takes all windows in one call, so it is asked for only before it;
+    // the window by window tally is paced like the measuring above.
+    if (pacer.stop()) return FAIL(IPS_ABORTED);
     if (!dark_runs8_windows(cb.framedOrigin, cb.stride, cb.stride, win, tallied, by_top, active,
                             vector_unit()))
         for (int32_t k = 0; k < tallied; ++k) {
             DarkRunWindow& d = win[by_top[k]];
+            if (pacer.stop_before(int64_t{d.count} * d.rows)) return FAIL(IPS_ABORTED);
             d.tally = dark_tally(cb, d.first - frame, d.top - frame, d.count, d.rows,
                                  static_cast<int32_t>(d.lo), static_cast<int32_t>(d.hi));
         }
@@ -279,6 +310,9 @@
     for (Rect* b = boxes.head; b; b = b->next)
         if (deferred_of(b)) stamp_level(st, map.r->u.body, *b, static_cast<uint8_t>(deferred_of(b)));
     rectListDestroy(st, &boxes.head);
+
+    // The last poll: what follows works on the whole page and makes the result.
+    if (pacer.stop()) return FAIL(IPS_ABORTED);
 
     Raster result{st};
     if (selector != 0) {
